Loading a folder is only fast if decodes overlap, yet the test that sends files to their lanes finishes each job before queueing the next. It would still pass if pictures were decoded one at a time.

The tests should pin down that light files decode together, that RAW and TIFF files fill three lanes while the rest wait by priority without delaying a JPEG, and that other work takes the light lanes in turn. They should also show that work asked for on a lane costs no turn and that a cancelled queued job is not decoded. Results must not depend on timing.

The hot path here is the hand-over of decode work to the lanes, and this file is where its behaviour is checked. A test file has no hot path worth speeding up itself. The useful performance work is therefore to pin down the properties that throughput rests on, so that a later change to the lanes cannot quietly turn parallel decoding into serial decoding while every check stays green.

The weakness is visible in the loop that sends files to their lanes. Each row calls `enqueueDecode` and then `log.waitFor(++done)` before the next row is queued. At most one of these jobs is therefore outstanding at any moment. The final comparison looks at `row.lane`, which tells a light lane from a heavy one and not which light lane was used. Nothing in that loop can notice whether two files are able to decode together.

Take a faulty `enqueueDecode` that sends every light file to light lane 1. For the row with `/s/a.jpg` the job still logs `/s/a.jpg light`, because lane 1 is a light lane, and the comparison passes. The same holds for a PNG or HEIC file queued afterwards, since the lane is free again by then. The program would have lost all its parallelism for ordinary pictures, and this loop would report success.

For light files I queue four jobs on four lanes, all held by one gate, and wait for four start events. No job can end while the gate is closed, so four starts mean four jobs running at once. With the faulty version above, the log would hold only `start a.jpg`, `waitFor(4)` would run into the hang backstop, and the comparison would fail. With the correct behaviour the four starts arrive and the sorted events match.

I do not want to measure elapsed time instead. Comparing the duration of four overlapping jobs with that of four consecutive ones needs sleeps and a tolerance, and on a loaded machine such a test fails for reasons unrelated to the lanes. A gate gives a yes or no answer. The only clock involved is the backstop inside `waitFor`, five minutes long, and it matters only when an expected event never comes.

Jobs on different lanes may log their starts in any order, so comparing the log directly would make the test flaky. I add a small `sorted` helper that returns the events in alphabetical order, and use it only for the starts of jobs that overlap. Where the order is itself the property under test, the comparison stays in log order. The helper needs `std::sort`, which is why `<algorithm>` is included.

RAW and TIFF files need a separate test, because they go through the heavy scheduler, which has three lanes. Three gated jobs, `a.NEF`, `b.dng` and `c.tif`, must all start. After that I queue `d.tif` as a thumbnail and `e.tif` at full resolution, and `waitingJobCount()` must be 2. This count is stable because all three lanes are held by gates, so neither waiting job can leave the line before I read it.

While those heavy jobs are held, I also queue `f.jpg`. Its start must be the fourth event, which shows that a folder full of RAW files does not delay a JPEG. The check is exact without sorting: the three heavy jobs are stopped at their gates and the other two have no lane, so the JPEG is the only job that can log anything at that point.

The order of the waiting jobs needs some care. If one gate held all three lanes, opening it would free several at once, and `d.tif` and `e.tif` could start in either order. I therefore give `a.NEF` its own gate and open only that one. A single lane becomes free, and the log continues with `end a.NEF`, `start e.tif`, `start d.tif`. The full-resolution file overtakes the thumbnail that was queued before it, so the test also shows that `enqueueDecode` passes the priority on.

To read that tail I search for `end a.NEF` and not for a fixed offset. If the wait ran out with too few events, an offset could point past the end of the vector, whereas the search yields an empty tail and an ordinary failure. I also avoid fatal assertions in the gated tests: returning early with a gate still closed would leave the destructor of the lanes waiting for a blocked thread.

Work other than decodes enters through `runOnNextLightLane`. Called from a thread outside the lanes, it takes `nextLightQueue()` and blocks until the work has returned. I ask for work five times and expect lanes 1, 2, 3, 0 and 1 to be the current one in turn. All heavy lanes are held by a gate meanwhile, so a version that used one of them would hang and not pass by luck.

When the asker is itself a lane, the same function runs the work directly. The present check shows that the work ran on the asking lane, but not that it left the turn counter alone. A version that took a turn first and then ran the work in place would pass it, and a lane would be skipped for each such call. Asking for the next queue after the event has arrived settles this: it must be lane 2, since the turn of lane 1 was used before the work was asked for.

The check for a job cancelled while queued has a smaller gap. It waits for one event and compares it with `abandon on light`. If the lane abandoned the job and then decoded it anyway, the start event could come after `waitFor(1)` has returned, and the wasted decode would go unnoticed. I queue a further item on lane 1 behind the job and expect exactly two events. In the faulty case the second event is `start jpeg` and not `next on the lane`, so the comparison fails whatever the timing.

None of this changes how the lanes behave, and the existing expectations are kept or made stricter. The gated tests declare their logs and gates before the lanes, because queued jobs hold references to them, and they open every gate before they end. Those with gated decodes also wait for the end events before returning, since a set of lanes should be destroyed only when its jobs are done. The comment at the top of the file now also explains how overlap is shown with gates, so that nobody reaches for a clock later.

@@ -4,9 +4,12 @@
  * thread they run on; the test thread blocks in waitFor until enough events are in and then
  * compares their text. Gates hold chosen lanes busy, so that the moment of a cancellation or
  * hand-over is fixed and not left to timing. Logs and gates are declared before the lanes and so
- * are destroyed after them, since queued jobs refer to them.
+ * are destroyed after them, since queued jobs refer to them. Overlap is shown with gates as well and
+ * not with clocks: jobs that have all started while none of them can end are running together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Brisane/io/DecodeLanes.h"
 #include "Brisane/io/HeavyLaneScheduler.h"
@@ -20,6 +23,13 @@
 using test::fakeJob;
 using test::Gate;
 using Events = std::vector<std::string>;
+
+// The events in alphabetical order, for jobs on different lanes, which may log in any order.
+Events sorted(Events events)
+{
+    std::sort(events.begin(), events.end());
+    return events;
+}
 
 TEST(DecodeLanes, LightLaneCountIsAllButTwoProcessorsAndAtLeastFour)
 {
@@ -61,6 +71,19 @@
     EXPECT_EQ(labels, (Events{"com.orvel.Quessel.imageIO.light1", "com.orvel.Quessel.imageIO.light2",
                               "com.orvel.Quessel.imageIO.light3", "com.orvel.Quessel.imageIO.light0",
                               "com.orvel.Quessel.imageIO.light1", "com.orvel.Quessel.imageIO.light2"}));
+}
+
+TEST(DecodeLanes, WorkAskedForOutsideTheLanesTakesTheLightLanesInTurn)
+{
+    Gate heavyBusy;  // outlives the lanes
+    DecodeLanes lanes(4);
+    // With every heavy lane blocked, work that went to one of them would never return.
+    for (int index = 0; index < DecodeLanes::heavyLaneCount; ++index)
+        lanes.heavyLane(index).async([&] { heavyBusy.wait(); });
+    // Five calls over four lanes: each takes one turn, and the last is back at lane 1.
+    for (int index : {1, 2, 3, 0, 1})
+        EXPECT_TRUE(lanes.runOnNextLightLane([&] { return lanes.lightLane(index).isCurrent(); })) << "lane " << index;
+    heavyBusy.open();
 }
 
 // Which kind of lane a job ran on, by asking every lane whether it is the current thread.
@@ -108,6 +131,50 @@
     }
 }
 
+TEST(DecodeLanes, LightFilesAreDecodedTogetherOnePerLane)
+{
+    EventLog log;  // outlives the lanes
+    Gate decoding;
+    DecodeLanes lanes(4);
+    // No job ends before the gate opens, so each one keeps its lane. If two of them shared a lane,
+    // the second could not start and its event would be missing, whatever the timing.
+    for (const char* name : {"a.jpg", "b.png", "c.heic", "d.jpg"})
+        lanes.enqueueDecode(std::string("/s/") + name, DecodePriority::fullResolution, fakeJob(log, name, &decoding));
+    EXPECT_EQ(sorted(log.waitFor(4)), (Events{"start a.jpg", "start b.png", "start c.heic", "start d.jpg"}));
+    decoding.open();
+    log.waitFor(8);  // the four ends: the lanes may be destroyed only after their jobs
+}
+
+TEST(DecodeLanes, HeavyFilesFillThreeLanesAndTheRestWaitByPriority)
+{
+    EventLog log;  // outlives the lanes
+    Gate firstDecoding;
+    Gate othersDecoding;
+    DecodeLanes lanes(4);
+    lanes.enqueueDecode("/s/a.NEF", DecodePriority::thumbnail, fakeJob(log, "a.NEF", &firstDecoding));
+    lanes.enqueueDecode("/s/b.dng", DecodePriority::thumbnail, fakeJob(log, "b.dng", &othersDecoding));
+    lanes.enqueueDecode("/s/c.tif", DecodePriority::thumbnail, fakeJob(log, "c.tif", &othersDecoding));
+    EXPECT_EQ(sorted(log.waitFor(3)), (Events{"start a.NEF", "start b.dng", "start c.tif"}));
+
+    // All three lanes are held, so these two have to wait.
+    lanes.enqueueDecode("/s/d.tif", DecodePriority::thumbnail, fakeJob(log, "d.tif"));
+    lanes.enqueueDecode("/s/e.tif", DecodePriority::fullResolution, fakeJob(log, "e.tif"));
+    EXPECT_EQ(lanes.heavyScheduler().waitingJobCount(), 2u);
+
+    // A light file does not queue behind them.
+    lanes.enqueueDecode("/s/f.jpg", DecodePriority::thumbnail, fakeJob(log, "f.jpg"));
+    EXPECT_EQ(log.waitFor(4).back(), "start f.jpg");
+
+    // Only one lane is freed, so the waiting jobs run on it one after the other and their order is
+    // fixed: the full-resolution job overtakes the older thumbnail job.
+    firstDecoding.open();
+    Events events = log.waitFor(7);
+    EXPECT_EQ(Events(std::find(events.begin(), events.end(), "end a.NEF"), events.end()),
+              (Events{"end a.NEF", "start e.tif", "start d.tif"}));
+    othersDecoding.open();
+    log.waitFor(9);  // the ends of the two jobs still held
+}
+
 TEST(DecodeLanes, ALightJobCancelledBeforeHandOverIsAbandonedOnTheCallingThread)
 {
     EventLog log;  // outlives the lanes
@@ -135,8 +202,11 @@
     // The order matters: set after the hand-over, the flag is not yet seen by the calling thread,
     // and set before the gate opens, it is there when the lane reaches the job.
     flag->set();
+    // Queued behind the job on the same lane: if the lane also spent time on decoding the
+    // abandoned job, the start event would come before this one.
+    lanes.lightLane(1).async([&] { log.add("next on the lane"); });
     laneBusy.open();
-    EXPECT_EQ(log.waitFor(1), (Events{"abandon on light"}));
+    EXPECT_EQ(log.waitFor(2), (Events{"abandon on light", "next on the lane"}));
 }
 
 // Blocking on another light lane from a lane could wait for itself, or for a lane that waits
@@ -166,6 +236,9 @@
             log.add(here ? "on the asking lane" : "elsewhere");
         });
         EXPECT_EQ(log.waitFor(1), (Events{"on the asking lane"})) << row.asker;
+        // Lane 1's turn was used up before the work was asked for, and the work itself took none,
+        // so lane 2 is still next. A turn taken here would skip a lane without giving it work.
+        EXPECT_EQ(&lanes.nextLightQueue(), &lanes.lightLane(2)) << row.asker;
         // Lets the three blocked lanes finish before this row's lanes and gate are destroyed.
         othersBusy.open();
     }
